A helix contact layer given by LAYER RADIAL STIFFNESS or LAYER RADIAL STIFFNESS TABLE can begin with a NO GAP line, which leaves the layer without a computed gap. LAYER CIRCUMFERENTIAL STIFFNESS, LAYER RADIAL FORCE TABLE, COMPONENT MATERIAL MODEL and COMPONENT RADIAL FORCE TABLE always ask for the gap, and NO GAP there is a read error. These four should accept NO GAP too; COMPONENT MATERIAL MODEL should take it before or after COMPONENT RESULTS. In the two AND DISPLACEMENT sub-groups, NO GAP should be refused with a message that points to giving the displacement. Input without NO GAP must keep its meaning.

The setting at stake is CONSTRAINT_GAP_INDEX. It names the constraint whose displacement is to be computed, and 0 says that the displacement was given. radial_stiffness and radial_stiffness_table let the user choose between the two, because they call gap_unless_no_gap first and store either the constraint's number or 0. The AND DISPLACEMENT sub-groups offer the same choice through COMPUTE or a number as the first word of their line.

The other four readers offer no choice. circumferential_stiffness stores the number that ADD_RADIAL_CONSTRAINT returns, and its comment says outright that the sub-group has no NO GAP line. radial_force_table, component_material_model and component_radial_force_table store c on each pass of their loops, so the index ends at the last constraint. A user who knows that the layer starts closed, and who holds the data as a force table, cannot say so.

The line is also not tolerated there. Take LAYER CIRCUMFERENTIAL STIFFNESS followed by NO GAP and then 2500. At present the reader moves to the NO GAP line and asks read_values for a circumferential stiffness, which fails because the text is no number. With the switch in place, the reader passes the NO GAP line, reads 2500, adds a constraint with displacement 0 and stiffness 2500, and stores index 0. Without the NO GAP line, the same input still stores the constraint's number.

A table shows the same thing over several constraints. Take LAYER RADIAL FORCE TABLE with the count 2 and the lines 1 10 and 3 50. With the origin in front, the curve stiffens, so MULTILINEAR_CURVE_SETUP returns two ramps, each of slope 10, starting at displacements 0 and 1. Both slopes go through RADIAL_TO_CIRC_STIFFNESS and become about 0.2533. Today the index ends at the second of these constraints. With NO GAP ahead of the count, the two constraints are identical and the index is 0.

The existing helper gap_unless_no_gap is the natural tool, but it leaves the next line to be read current, whether or not NO GAP was there. read_count does the opposite: it moves to the next line before it reads, so calling it after the helper would skip the count. That is why radial_stiffness_table reads its count by hand, repeating the positive check and the room check.

I prefer to let read_count read the current line. The three table readers then call gap_unless_no_gap and read_count in sequence, and radial_stiffness_table no longer needs its own copy of the checks. Its room stays MAX_RADIAL_CONSTRAINTS and the order of the checks is the same, so its errors do not change. The one caller that has no helper call just before its count is component_material_model, whose count follows the modulus line, so it has to move on explicitly. Forgetting that would read the modulus line as a count.

The alternative is a second count function beside the first, one that moves and one that does not. I reject it because the two would differ only in a call that is easy to overlook, and picking the wrong one gives a confusing read error one line away from the real place.

With four more readers making the choice, the expression that stores c or 0 would stand in seven readers. I put the call to ADD_RADIAL_CONSTRAINT and the storing of the index into one small function that takes the gap switch. Its last argument has to stay neutral in name, since the component sub-groups pass a contact force level or a table force where the layer sub-groups pass a circumferential stiffness. Conversion from radial form stays with the callers, because only they know which form they hold.

component_material_model needs more care, because it already has an optional first line, COMPONENT RESULTS. If only one order were accepted, a user would have to remember which, and the wrong one would fail on the modulus. I therefore look for NO GAP first, then for COMPONENT RESULTS, and after COMPONENT RESULTS look for NO GAP again if it has not come yet. If it has come, the reader only moves on.

That arrangement does not make the optional lines repeatable. NO GAP, COMPONENT RESULTS, NO GAP still ends in a read error, because the second NO GAP reaches read_values as the modulus line. COMPONENT RESULTS given twice fails in the same way as it does now. COMPONENT_RESULTS_FLAG is still set to 1 or 0 by each sub-group of this kind, whatever the gap switch says.

For the two AND DISPLACEMENT sub-groups I do not add the switch. A displacement given as a number already stores index 0, so NO GAP would be a second way to say the same thing, and it would leave open which displacement applies. But once NO GAP is accepted more widely, a user is likely to try it there too. At present take_word hands NO to compute_or_value, which reports a displacement that cannot be read as a number. A require call that names NO GAP and says to give a number instead of COMPUTE is more helpful, and it refuses nothing that was accepted before.

One point remains to be checked outside these readers. The component sub-groups store table points and force levels rather than stiffnesses, and the code that later turns them into the layer's curve probably finds them by layer and by the counts stored here, MATERIAL_CONSTRAINT_COUNT and FORCE_TABLE_POINT_COUNT. If it located them through CONSTRAINT_GAP_INDEX instead, a 0 would mislead it. The comments on the index describe 0 as meaning that the displacement was given, so I expect it to hold, but an analysis of a component layer with NO GAP should confirm it.

Tests should read each of the four sub-groups with and without NO GAP, and compare the constraints, which must be the same, and the index, which must be 0 in one case and the last constraint's number in the other. A softening component table, such as 1 10 and 3 20, is worth including, because it keeps only its last point, displacement 3 with force 20, and so goes through the loop once.

For the material model, the tests should cover both orders of the two optional lines, each line alone, and a repeated NO GAP, which must fail. A LAYER RADIAL STIFFNESS TABLE with and without NO GAP should also be read, since its count now goes through read_count. Last, NO GAP under each AND DISPLACEMENT sub-group should give the new message, while COMPUTE and a numeric displacement there store what they store today.

@@ -27,22 +27,32 @@
   return false;
 }
 
-// "NO GAP" as the first line of a sub-group: the gap switch stays off and the next line is
-// read. Returns whether the switch is on.
+// Moves to the next line. When that is the optional "NO GAP", the gap switch stays off and the
+// line after it is read. Returns whether the switch is on.
 bool gap_unless_no_gap(CrossSectionReading& r) {
-  // On return the current line is the sub-group's first data line in both cases, so the callers
-  // read their values without moving on first.
+  // On return the current line is the one to read next in both cases, so the callers read it
+  // without moving on first.
   r.in.next();
   if (!r.in.is("NO GAP")) return true;
   r.in.next();
   return false;
 }
 
-// Moves to the count's own line, so it must not be called when that line is already current. The
-// force tables pass a room of MAX_FORCE_LEVELS - 1, because the origin put ahead of their lines
-// takes one place.
+// Adds one radial constraint to the layer and sets the layer's gap index. The index names the
+// constraint whose displacement is to be computed; 0 tells that the displacement was given.
+// A sub-group of several constraints calls this for each of them, so the index ends at the last
+// one, or at 0 without a gap. `value` is a circumferential stiffness in the LAYER sub-groups and
+// a force in the COMPONENT ones.
+void add_layer_constraint(CrossSectionReading& r, int ilay, bool gap, double displacement,
+                          double value) {
+  const int c = ADD_RADIAL_CONSTRAINT(ilay, displacement, value);
+  r.contact.CONSTRAINT_GAP_INDEX(ilay) = gap ? c : 0;
+}
+
+// Reads the count from the current line, so a caller that has just read another line moves on
+// first; after gap_unless_no_gap the count line is current already. The force tables pass a room
+// of MAX_FORCE_LEVELS - 1, because the origin put ahead of their lines takes one place.
 int read_count(CrossSectionReading& r, int room, std::string_view what) {
-  r.in.next();
   int n = 0;
   read_values(r.in, {what}, n);
   require_positive(n, what);
@@ -77,6 +87,10 @@
   r.in.next();
   const std::string_view name = radial ? "radial stiffness" : "stiffness";
   r.in.check_not_keyword("the displacement and the " + std::string(name));
+  // A given displacement already leaves the gap uncomputed here, so the switch of the other
+  // sub-groups has no place. Without this check its word NO would be reported as a bad number.
+  require(!r.in.is("NO GAP"),
+          "NO GAP is not used in this sub-group: give the displacement as a number, not COMPUTE");
   std::string_view line = r.in.whole();
   double displacement = 0.0, stiffness = 0.0;
   const bool compute = compute_or_value(reader::take_word(line), displacement, "displacement");
@@ -89,14 +103,13 @@
   r.give_layer(ilay, name, stiffness);
   // Constraints hold circumferential stiffnesses, so a radial one is converted first and a
   // circumferential one goes in unchanged.
-  const int c = ADD_RADIAL_CONSTRAINT(ilay, displacement,
-                                      radial ? RADIAL_TO_CIRC_STIFFNESS(stiffness) : stiffness);
-  // The index names the constraint whose displacement is to be computed. 0 tells that the
-  // displacement was given.
-  r.contact.CONSTRAINT_GAP_INDEX(ilay) = compute ? c : 0;
+  // COMPUTE is this sub-group's gap switch.
+  add_layer_constraint(r, ilay, compute, displacement,
+                       radial ? RADIAL_TO_CIRC_STIFFNESS(stiffness) : stiffness);
 }
 
 void radial_force_table(CrossSectionReading& r, int ilay) {
+  const bool gap = gap_unless_no_gap(r);
   const int n = read_count(r, MAX_FORCE_LEVELS - 1, "number of table lines");
   std::vector<double> x, f;
   read_force_table(r, ilay, n, x, f);
@@ -107,21 +120,27 @@
   std::vector<double> s(x.size()), xb(x.size());
   int m = 0;
   MULTILINEAR_CURVE_SETUP(f.data(), x.data(), n + 1, s.data(), xb.data(), m);
-  // One constraint for each of the m segments that the curve set-up returns. The gap index is
-  // overwritten on each pass and ends at the last of them.
+  // One constraint for each of the m segments that the curve set-up returns.
   for (int j = 0; j < m; ++j) {
-    const int c = ADD_RADIAL_CONSTRAINT(ilay, xb[j], RADIAL_TO_CIRC_STIFFNESS(s[j]));
-    r.contact.CONSTRAINT_GAP_INDEX(ilay) = c;
+    add_layer_constraint(r, ilay, gap, xb[j], RADIAL_TO_CIRC_STIFFNESS(s[j]));
   }
 }
 
 void component_material_model(CrossSectionReading& r, int ilay) {
-  r.in.next();
-  // The COMPONENT RESULTS line is optional. Without it the line just read already holds the
-  // modulus and Poisson's ratio, so the reader moves on only when it is there. The flag belongs to
-  // the model, not the layer: each sub-group of this kind sets it again.
+  // NO GAP and COMPONENT RESULTS are both optional and stand in either order, each once at most.
+  // Without them the line just read already holds the modulus and Poisson's ratio, so the reader
+  // moves on only when one is there.
+  bool gap = gap_unless_no_gap(r);
+  // The flag belongs to the model, not the layer: each sub-group of this kind sets it again.
   MODEL_SCALARS.COMPONENT_RESULTS_FLAG = r.in.is("COMPONENT RESULTS") ? 1 : 0;
-  if (MODEL_SCALARS.COMPONENT_RESULTS_FLAG == 1) r.in.next();
+  if (MODEL_SCALARS.COMPONENT_RESULTS_FLAG == 1) {
+    if (gap) {
+      gap = gap_unless_no_gap(r);
+    } else {
+      // NO GAP came first. A second one is left to fail as the modulus line.
+      r.in.next();
+    }
+  }
   double& e = r.contact.material_modulus(ilay);
   double& nu = r.contact.material_poisson_ratio(ilay);
   read_values(r.in, {"Young's modulus", "Poisson's ratio"}, e, nu);
@@ -131,6 +150,7 @@
   require_positive(e, "Young's modulus");
   // The bound is strict because 1 - nu^2 is 0 at both ends. A NaN fails the comparison as well.
   reader::check_bound(std::fabs(nu) < 1.0, "Poisson's ratio", nu, "between -1 and 1");
+  r.in.next();  // from the modulus line to the count's own line
   const int n = read_count(r, MAX_FORCE_LEVELS - 1, "number of contact force levels");
   r.in.next();
   std::vector<double> levels(static_cast<size_t>(n));
@@ -142,13 +162,9 @@
   // With the first level above 0, the strict increase keeps the others above 0 too: 100, 500, 2000
   // passes, while 100, 100 is refused.
   for (int i = 1; i < n; ++i) require_increase(levels[i], levels[i - 1], "contact force levels");
-  for (int i = 0; i < n; ++i) {
-    // The third argument carries a contact force level here, where the stiffness sub-groups pass a
-    // stiffness. MATERIAL_CONSTRAINT_COUNT, set below, gives the number of constraints added this
-    // way.
-    const int c = ADD_RADIAL_CONSTRAINT(ilay, 0.0, levels[i]);
-    r.contact.CONSTRAINT_GAP_INDEX(ilay) = c;
-  }
+  // The constraints carry a contact force level here, where the stiffness sub-groups pass a
+  // stiffness. MATERIAL_CONSTRAINT_COUNT gives the number of constraints added this way.
+  for (const double level : levels) add_layer_constraint(r, ilay, gap, 0.0, level);
   r.contact.MATERIAL_CONSTRAINT_COUNT(ilay) = n;
 }
 
@@ -156,6 +172,7 @@
 // points, a displacement with its force, and not the slopes that radial_force_table converts and
 // stores.
 void component_radial_force_table(CrossSectionReading& r, int ilay) {
+  const bool gap = gap_unless_no_gap(r);
   const int n = read_count(r, MAX_FORCE_LEVELS - 1, "number of table lines");
   std::vector<double> x, f;
   read_force_table(r, ilay, n, x, f);
@@ -166,20 +183,16 @@
   // A softening table keeps its last point only.
   const int first = m == 1 ? n : 1;
   const int last = m == 1 ? n : m;
-  for (int j = first; j <= last; ++j) {
-    const int c = ADD_RADIAL_CONSTRAINT(ilay, x[j], f[j]);
-    r.contact.CONSTRAINT_GAP_INDEX(ilay) = c;
-  }
+  for (int j = first; j <= last; ++j) add_layer_constraint(r, ilay, gap, x[j], f[j]);
 }
 
 void circumferential_stiffness(CrossSectionReading& r, int ilay) {
-  r.in.next();
+  const bool gap = gap_unless_no_gap(r);
   double stiffness = 0.0;
   read_values(r.in, {"circumferential stiffness"}, stiffness);
   r.give_layer(ilay, "circumferential stiffness", stiffness);
-  // The stiffness is already circumferential and is stored unconverted. This sub-group has no NO
-  // GAP line, so the index is always that of the new constraint.
-  r.contact.CONSTRAINT_GAP_INDEX(ilay) = ADD_RADIAL_CONSTRAINT(ilay, 0.0, stiffness);
+  // The stiffness is already circumferential and is stored unconverted.
+  add_layer_constraint(r, ilay, gap, 0.0, stiffness);
 }
 
 void radial_stiffness(CrossSectionReading& r, int ilay) {
@@ -187,30 +200,22 @@
   double stiffness = 0.0;
   read_values(r.in, {"radial stiffness"}, stiffness);
   r.give_layer(ilay, "radial stiffness", stiffness);
-  const int c = ADD_RADIAL_CONSTRAINT(ilay, 0.0, RADIAL_TO_CIRC_STIFFNESS(stiffness));
   // NO GAP leaves the index at 0 although the constraint itself is added.
-  r.contact.CONSTRAINT_GAP_INDEX(ilay) = gap ? c : 0;
+  add_layer_constraint(r, ilay, gap, 0.0, RADIAL_TO_CIRC_STIFFNESS(stiffness));
 }
 
 void radial_stiffness_table(CrossSectionReading& r, int ilay) {
   const bool gap = gap_unless_no_gap(r);
-  int n = 0;
-  // The count line is already current after gap_unless_no_gap. Calling read_count here would skip
-  // it, since that moves to the next line first.
-  read_values(r.in, {"number of table lines"}, n);
-  require_positive(n, "number of table lines");
   // Each table line adds one constraint, so the room is that of the constraints and not of the
   // force levels.
-  reader::check_room(n, MAX_RADIAL_CONSTRAINTS);
+  const int n = read_count(r, MAX_RADIAL_CONSTRAINTS, "number of table lines");
   for (int i = 1; i <= n; ++i) {
     r.in.next();
     double displacement = 0.0, stiffness = 0.0;
     read_values(r.in, {"displacement", "radial stiffness"}, displacement, stiffness);
     r.give_layer(ilay, "displacement", displacement);
     r.give_layer(ilay, "radial stiffness", stiffness);
-    const int c = ADD_RADIAL_CONSTRAINT(ilay, displacement, RADIAL_TO_CIRC_STIFFNESS(stiffness));
-    // Ends at the constraint of the last table line, or at 0 with NO GAP.
-    r.contact.CONSTRAINT_GAP_INDEX(ilay) = gap ? c : 0;
+    add_layer_constraint(r, ilay, gap, displacement, RADIAL_TO_CIRC_STIFFNESS(stiffness));
   }
 }
 
